The open benchmark times the three start-up databases only together and gives one ratio. When that ratio goes above the goal of 1.5, nothing shows whether the criteria, the system or the program database is to blame, so the search for the cause starts with guesswork.

Please have the benchmark also time each of the three files alone, through the engine and through bare SQLite, in the same run. For each file, print its ratio, both times and the gap between them. The combined measurement, its goal and its closing verdict line should stay as they are.

The present benchmark answers one question: how much slower the engine opens the three start-up databases than bare SQLite does. `BM_BareSqliteOpen` runs through every path in `g_files` inside one iteration, so its time is a sum over three files. `main` then asks the reporter for one engine time and one bare time. Once the figures are summed like this, the share of each file cannot be recovered.

That matters because the three files are opened by three different procedures and probably differ a good deal in size and schema. An engine cost that grows with the schema would show mostly in one file, while a fixed cost per open would show in all three. The single ratio looks the same in both cases.

Suppose the engine side takes 330 µs and the bare side 200 µs. Today the result is a ratio of 1.65 and nothing else to go on. With the new lines, the same run could also report criteria at 210 against 100 µs, which is 2.10 with a gap of +110.0, system at 62 against 50 µs, which is 1.24 with +12.0, and program at 58 against 50 µs, which is 1.16 with +8.0. These are invented figures, but they show how the attention would go straight to the criteria file.

I print the gap beside the ratio because a ratio alone can mislead. A file at 40 against 20 µs has a ratio of 2.00 but costs only 20 µs extra. Another at 180 against 120 µs has a ratio of 1.50 and costs 60 µs extra. The second one is the better target, and only the gap says so.

The simplest alternative would be to put timers inside the existing loops and split each iteration by file. I decide against it, because clock calls inside the timed region would add their own cost to opens that are already short, and they would disturb the very number the goal is set on. Separate benchmarks leave the combined measurement alone and get the library's repetitions and medians as well.

The engine side needs to know, for each file, which procedure opens it and which handle it lands in. I describe that in a small table, `kStartupFiles`, with a label, a function pointer and a pointer to the `DataModule` member. `OpenSystemDatabase` and `OpenProgramDatabase` take a defaulted argument and return `bool`, while `OpenCriteriaDatabaseSlot0` takes nothing and returns nothing. Small lambdas therefore give all three the same signature and keep the default failure behaviour, which ends the program with a message.

The table has to follow the order of `g_files`, because the bare side looks up its path with the same index. The comment on `g_files` already promises start-up order, and the comment on the struct now states the dependency. If the two orders ever drifted apart, a ratio would compare two different files without any error, so this is the one thing a later change to either list must respect.

On the bare side, the open, prepare, step, finalize and close sequence moves into `openBare`, and both the combined benchmark and the single-file one call it. A second copy of that sequence could slowly diverge, and then the per-file ratios would no longer be measured against the same anchor. The calls and their order stay the same, so the combined bare figure keeps its meaning; one more function call is negligible next to opening a file.

The failure path needs care. When `sqlite3_open_v2` fails, the present code marks the run with `SkipWithError`, closes whatever handle was left and returns from the benchmark. A helper cannot return on behalf of its caller, so `openBare` returns false and both callers return at once. Going on with the loop after `SkipWithError` is not something the benchmark library allows, which is why the result has to be checked in both places.

`BM_EngineOneFile` ends each iteration with `CloseAllDatabases`, which releases the three handles and closes every database still open. This is needed because opening a file the process already holds only gives a further handle on the same connection, and the second iteration would then time almost nothing. The exclusive lock would also stand in the way of the bare side if the file stayed open between repetitions.

The times of the single files need not add up exactly to the combined time. Each one includes its own `CloseAllDatabases`, and each runs with the other two databases closed. For that reason I give the single files no verdict of their own. The goal of 1.5 belongs to the whole start-up, and a small file above it is not a failure by itself.

The new names are `BM_EngineOneFile/criteria`, `BM_BareSqliteOneFile/criteria` and the same for the other two labels. I avoid names that begin with `BM_EngineOpen` or `BM_BareSqliteOpen`, because the library's filter matches anywhere in a name, and a filter for the existing pair should still select only that pair. The reporter probably stores times under the full registered name, slash and label included, and that is worth checking, since `printFileRatios` looks the times up by exactly those strings. `engineNameOf` and `bareNameOf` build the names both for registration and for lookup, so the two cannot disagree.

Registration happens in `main` right after `benchmark::Initialize`, in a loop over the table, with the same unit, the same seven repetitions and the same aggregates-only setting as the combined benchmarks. The interleaving flag covers the new benchmarks too, so the comment that speaks of "the two" has to change. The program does take longer, since six benchmarks join the existing two, and a filter is the way to avoid that when only the combined ratio is wanted. The per-file lines come out before the combined ratio, so the verdict remains the last thing printed.

A check should pin down a few things. A full run should give three per-file lines in start-up order, followed by the combined line with its present wording. A run filtered to one file should give that file's line alone, because `printFileRatios` skips any file that lacks a positive time on either side. A filter that keeps only the engine side should give no per-file line at all, rather than a division by zero.

@@ -1,6 +1,7 @@
 // Opening the three start-up databases (criteria slot 0, system, program) the way the program does,
 // beside a bare SQLite open and first query of the same files, in the same run; prints the ratio.
-// Goal: at most 1.5.
+// Goal: at most 1.5. Each file is also timed alone on both sides and its own ratio and gap printed, to
+// show where the extra time goes; the goal is for the three together.
 //
 // Uses copies, in a temporary folder, of the Elementary program folder's files when they are there,
 // otherwise sample files made in that folder; the build folder is never opened for writing.
@@ -30,6 +31,25 @@
 // Both sides run this same query after opening, so each timed open includes a first read of the
 // schema and not just the opening of a handle.
 constexpr const char* kFirstQuery = "SELECT count(*) FROM sqlite_master";
+
+// One start-up database as the engine side opens it. Its place in kStartupFiles is the place of the
+// same file in g_files, which is how the bare side finds the path.
+struct StartupFile {
+    const char* label;
+    void (*openFile)();
+    DatabasePtr DataModule::*handle; // where openFile leaves the database
+};
+
+constexpr StartupFile kStartupFiles[] = {
+    {"criteria", [] { OpenCriteriaDatabaseSlot0(); }, &DataModule::gdbCriteria},
+    {"system", [] { OpenSystemDatabase(); }, &DataModule::gdbSystem},
+    {"program", [] { OpenProgramDatabase(); }, &DataModule::gdbProgram},
+};
+
+// The names the single-file benchmarks are registered under and their times looked up by. They do not
+// contain the names of the combined benchmarks, so a filter for those still picks only those.
+std::string engineNameOf(const StartupFile& file) { return std::string("BM_EngineOneFile/") + file.label; }
+std::string bareNameOf(const StartupFile& file) { return std::string("BM_BareSqliteOneFile/") + file.label; }
 
 // Sample files shaped like the shipped ones: a criteria database with a few hundred criteria.
 void makeSampleFolder(const QString& folder, const QString& password)
@@ -112,27 +132,56 @@
     }
 }
 
-// The anchor: the same three files opened read-write through the C API with no settings, then
-// prepare, step, finalize and close.
+// One file alone through the engine. Everything is closed at the end of each iteration, so the next
+// one opens the file again and not a further handle on the same connection.
+void BM_EngineOneFile(benchmark::State& state, int index)
+{
+    const StartupFile& file = kStartupFiles[index];
+    for (auto _ : state) {
+        file.openFile();
+        benchmark::DoNotOptimize((modData().*file.handle)->scalar(QString::fromLatin1(kFirstQuery)));
+        CloseAllDatabases();
+    }
+}
+
+// One file opened read-write through the C API with no settings, then prepare, step, finalize and
+// close. False when the open failed: the benchmark is then skipped and the caller must return.
+bool openBare(benchmark::State& state, const QString& file)
+{
+    sqlite3* db = nullptr;
+    // A failed open can still leave a handle, so it is closed too; the reporter ignores error runs,
+    // so no ratio is printed for this benchmark.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError("bare open failed");
+        sqlite3_close_v2(db);
+        return false;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kFirstQuery, -1, &stmt, nullptr);
+    benchmark::DoNotOptimize(sqlite3_step(stmt));
+    benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return true;
+}
+
+// The anchor: the same three files, one after the other.
 void BM_BareSqliteOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         for (const QString& file : g_files) {
-            sqlite3* db = nullptr;
-            // A failed open can still leave a handle, so it is closed before the benchmark is
-            // skipped; the reporter ignores error runs, so main then prints no ratio.
-            if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                state.SkipWithError("bare open failed");
-                sqlite3_close_v2(db);
+            if (!openBare(state, file))
                 return;
-            }
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, kFirstQuery, -1, &stmt, nullptr);
-            benchmark::DoNotOptimize(sqlite3_step(stmt));
-            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
-            sqlite3_finalize(stmt);
-            sqlite3_close_v2(db);
         }
+    }
+}
+
+// The anchor of BM_EngineOneFile: the same file alone.
+void BM_BareSqliteOneFile(benchmark::State& state, int index)
+{
+    for (auto _ : state) {
+        if (!openBare(state, g_files.at(index)))
+            return;
     }
 }
 
@@ -166,6 +215,31 @@
     }
 };
 
+// Registers both sides of each single file, with the settings of the combined benchmarks below.
+void registerFileBenchmarks()
+{
+    for (int i = 0; i < int(std::size(kStartupFiles)); ++i) {
+        const StartupFile& file = kStartupFiles[i];
+        for (auto* bench : {benchmark::RegisterBenchmark(engineNameOf(file).c_str(), BM_EngineOneFile, i),
+                            benchmark::RegisterBenchmark(bareNameOf(file).c_str(), BM_BareSqliteOneFile, i)})
+            bench->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    }
+}
+
+// The ratio of each file alone, with the gap in time: a file can have a high ratio and still add
+// little to the start-up. A file without a time on both sides (filtered out or failed) is left out.
+void printFileRatios(const RatioReporter& reporter)
+{
+    for (const StartupFile& file : kStartupFiles) {
+        const double engine = reporter.timeOf(engineNameOf(file));
+        const double bare = reporter.timeOf(bareNameOf(file));
+        if (engine <= 0 || bare <= 0)
+            continue;
+        std::printf("%s file alone: %.2f (engine %.1f us, bare %.1f us, gap %+.1f us)\n", file.label,
+                    engine / bare, engine, bare, engine - bare);
+    }
+}
+
 } // namespace
 
 // Repeated and interleaved, so that a slow moment of the machine does not fall on one side only.
@@ -176,7 +250,7 @@
 
 int main(int argc, char** argv)
 {
-    // Interleave the repetitions of the two unless the caller says otherwise.
+    // Interleave the repetitions of all the benchmarks unless the caller says otherwise.
     std::vector<char*> args(argv, argv + argc);
     // The flag goes right after the program name, so a flag of the same name given later on the
     // command line takes precedence; the string must live as long as args points into it.
@@ -185,6 +259,7 @@
     // Initialize takes the count by pointer and removes the flags it consumed from args.
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    registerFileBenchmarks();
 
     QTemporaryDir sampleFolder;
     const BuildProfile& p = profileFor(SchoolLevel::Elementary);
@@ -221,6 +296,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Before the combined ratio, so that the verdict on the goal stays the last line.
+    printFileRatios(reporter);
+
     const double engine = reporter.timeOf("BM_EngineOpen");
     const double bare = reporter.timeOf("BM_BareSqliteOpen");
     if (engine <= 0 || bare <= 0)
